The model comparison in the SSM tests skips values the file carries: an animation's `b` and `keyCount`, and the `kind` of a model-level tag. A refused load is also not checked for leaving the header fields and the groups' triangle lists as they were, and the over-long name case checks only the failure status. Compare these values too, and hold the over-long name case to the same standard as the other corrupt files. Also round-trip the hand-laid sample through the existing storage cases, so that non-zero fields are covered in compressed and grid form.

`ExpectSameModel` is what these tests rely on when they say that two models are equal, so a field it leaves out can go wrong unnoticed. In the animation loop it compares `name`, `flags`, the key frames and the key durations, but neither `b` nor `keyCount`. In the closing loop over model-level tags it compares `key` and `value` but not `kind`, although the group tag loop just above does compare `kind`. These look like plain omissions, because all three are ordinary members of the records.

The sample's animation shows the effect. The hand-laid file stores 5 in that animation's `b`. If one model holds 5 and the other holds 0, the present comparison passes, because no line looks at `b`. With the extra check, `EXPECT_EQ` reports 5 against 0. The same applies to a model-level tag whose `kind` is 3 on one side and 0 on the other: today only `key` and `value` are compared, and afterwards the difference fails.

The second gap is in the corrupt-file test. Its loop loads a good file, feeds the model a bad one, expects `status::Fail` and then calls only `ExpectSameModel`. `SSMObject` documents that a failed load changes nothing, and that promise covers `vertexFormat`, `compression`, the stored counts and the triangle lists the reader builds. If a refused load left `compression` at 2 on a model that held 0, the loop would still pass. With the extra comparison against `reference`, that case fails with 2 against 0.

I do not want to put those fields into `ExpectSameModel` itself. It is also used for models that are legitimately stored differently, such as a compressed file against a plain one, where `compression` is 1 on one side and 0 on the other. A model built in memory by `SSMBoxModel` also leaves its face count and triangle lists at their defaults, while the loaded copy has them filled. A separate `ExpectSameLoadState` keeps the general comparison usable there and is meant for two models loaded from the same file. It asserts that the group counts match before it indexes the groups, so a mismatch stops the helper instead of reading past the end of a vector.

The name of 1,024 bytes is handled after the loop with a fresh `SSMObject`, and only the status is checked. An empty model says little about whether earlier content survives. I load the good file into it first, and then make both comparisons with `reference` after the refusal. That gives this case the same standard as the loop, and the check for the refusal message stays in place.

Tightening the comparison helps round trips less than it could, because `SSMBoxModel` leaves values such as the resource `value`, the frame `a` and `b`, and the animation `b` at zero. A storage form that lost one of them would still read back as zero and compare equal. The hand-laid sample sets those fields to non-zero values and also has a group tag of kind 3. I therefore add a second test to `SSMRoundTrip` that loads the sample, saves it in the form the parameter selects, and reads it back. Reusing the parameterised class means that the existing cases drive it without a second table.

Two details make that test exact. The sample already holds a "VertCompress" tag, so the new tags are appended after it and rely on the last tag with a key deciding the option. The sample's coordinates are only 0 and 1. On the 64ths grid, 1.0 is stored as 64 and reads back as exactly 1.0, so the tolerance can be 0.0f even for the grid cases, where `c.tolerance` would allow a whole grid step.

The new test also pins `vertexFormat` and `compression` to the parameter's values, so it cannot pass by quietly falling back to plain float storage. It does not set a non-zero `kind` on a model-level tag, since the sample stores 0 there. The new `kind` check therefore guards against a value appearing from nowhere and does not prove that a non-zero one survives. All of this expects behaviour that the reader and writer should already have, so no product code has to change with it.

@@ -48,6 +48,8 @@
   for (size_t i = 0; i < a.anims.size(); ++i) {
     EXPECT_EQ(a.anims[i]->name, b.anims[i]->name);
     EXPECT_EQ(a.anims[i]->flags, b.anims[i]->flags);
+    EXPECT_EQ(a.anims[i]->b, b.anims[i]->b);
+    EXPECT_EQ(a.anims[i]->keyCount, b.anims[i]->keyCount);
     EXPECT_EQ(a.anims[i]->keyFrames, b.anims[i]->keyFrames);
     EXPECT_EQ(a.anims[i]->keyDurations, b.anims[i]->keyDurations);
     EXPECT_FLOAT_EQ(a.anims[i]->duration, b.anims[i]->duration);
@@ -75,6 +77,25 @@
   for (size_t t = 0; t < a.tags.size(); ++t) {
     EXPECT_EQ(a.tags[t]->key, b.tags[t]->key);
     EXPECT_EQ(a.tags[t]->value, b.tags[t]->value);
+    EXPECT_EQ(a.tags[t]->kind, b.tags[t]->kind);
+  }
+}
+
+// The header fields and triangle lists a load fills in. Models built in memory or stored in another
+// form differ here, so this is only for models loaded from the same file.
+void ExpectSameLoadState(const SSMObject& a, const SSMObject& b) {
+  EXPECT_EQ(a.vertexFormat, b.vertexFormat);
+  EXPECT_EQ(a.compression, b.compression);
+  EXPECT_EQ(a.faceCount, b.faceCount);
+  EXPECT_EQ(a.resourceCount, b.resourceCount);
+  EXPECT_EQ(a.frameCount, b.frameCount);
+  EXPECT_EQ(a.animCount, b.animCount);
+  EXPECT_EQ(a.groupCount, b.groupCount);
+  EXPECT_EQ(a.tagCount, b.tagCount);
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (size_t i = 0; i < a.groups.size(); ++i) {
+    EXPECT_EQ(a.groups[i]->triangleCount, b.groups[i]->triangleCount);
+    EXPECT_EQ(a.groups[i]->triangles, b.groups[i]->triangles);
   }
 }
 
@@ -241,6 +262,24 @@
   EXPECT_EQ(again, bytes);
 }
 
+// The box model leaves many stored values at zero; the hand-laid sample sets them. Its coordinates
+// are all 0 or 1, which 64ths hold exactly, so no form needs a tolerance.
+TEST_P(SSMRoundTrip, SampleFieldsSurviveTheStorageForm) {
+  const StorageCase c = GetParam();
+  SSMObject model;
+  ASSERT_EQ(status::Ok, LoadBytes(model, SSMSampleFile()));
+  // These follow the sample's own "VertCompress" tag, and the last tag with a key decides.
+  SSMSetTag(model, "VertCompress", c.vert);
+  SSMSetTag(model, "ZCompress", c.zip);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(status::Ok, model.Save(&bytes));
+  SSMObject back;
+  ASSERT_EQ(status::Ok, LoadBytes(back, bytes));
+  EXPECT_EQ(back.vertexFormat, c.vertexFormat);
+  EXPECT_EQ(back.compression, c.compression);
+  ExpectSameModel(model, back, 0.0f);
+}
+
 // "Grid64" and "g64" both give format 2, and "Yes" and "Y" both give compression 1; other values
 // keep float and no compression.
 INSTANTIATE_TEST_SUITE_P(Storage, SSMRoundTrip,
@@ -393,9 +432,13 @@
     ASSERT_EQ(status::Ok, LoadBytes(m, good));
     EXPECT_EQ(status::Fail, LoadBytes(m, c.bytes));
     ExpectSameModel(m, reference, 0.0f);
+    ExpectSameLoadState(m, reference);
   }
   SSMObject m;
+  ASSERT_EQ(status::Ok, LoadBytes(m, good));
   EXPECT_EQ(status::Fail, LoadBytes(m, name1024));
+  ExpectSameModel(m, reference, 0.0f);
+  ExpectSameLoadState(m, reference);
   EXPECT_TRUE(capture.Contains("SSM model refused"));
 }
 
